Some rotation helpers go wrong when their directions are nearly in line or too short. Vector3 slerp does not turn at all for some almost opposite vectors, and FromToRotation lands beside its target when the two directions are almost opposite. Both unclamped slerps fall short when t lies outside 0..1 and the inputs are close together. LookRotation can ignore a valid but very short up vector, and AngleAxis with a zero-length axis returns a quaternion that is not a unit one; it should return the identity. Ordinary inputs should keep their results, apart from rounding.

The special branches for degenerate input exist already, but their limits do not fit together, and some formulas behind them lose their precision where they are needed most. I see five symptoms with one common cause: a direction or an angle is taken from two nearly aligned vectors by a method that does not suit that case. I want to treat them together, because two small shared helpers cover most of it.

The clearest failure is in Vector3::SlerpUnclamped. It replaces the axis only when the squared length of Cross(da, db) is below 1e-12, which means a length below 1e-6. AngleAxis, however, normalises the axis, and Normalized returns exactly zero for a length of 1e-5 or less. An axis between those two limits passes the first check and then vanishes, so the vector part of the quaternion is zero and nothing turns.

Take a = (1, 0, 0), b = (-1, 0.000005, 0) and t = 0.5. The cross product is (0, 0, 0.000005), and its square of 2.5e-11 is above 1e-12, so no replacement axis is chosen. AngleAxis then sees a zero axis, and the result stays at (1, 0, 0), even for t = 1. With the new code the axis counts as missing, the perpendicular fallback gives (0, 0, -1), and the result is about (0, -1, 0), a quarter turn as expected.

Raising the 1e-12 limit to match Normalized would cure that case alone. I prefer TurnAxis, which returns either a unit axis or exactly zero, so a caller has one condition to test and no second limit to keep in step. It relies on Normalized for the cut-off, which is the convention that LookRotation already follows when it compares r.SqrMagnitude() with 0.

TurnAxis also improves the axis itself. For almost opposite unit vectors, the plain cross product subtracts products that are nearly equal, so rounding can tilt the axis. Adding a to b first, or subtracting it when the two point the same way, leaves the cross product mathematically unchanged. The small offset comes out with very little rounding, and the axis therefore stays perpendicular to a.

FromToRotation has a milder form of the same problem. Once d is below -0.999999, it treats the directions as exactly opposite and makes half a turn about an arbitrary perpendicular axis. From (1, 0, 0) to (-1, 0.001, 0), d is about -0.9999995, so the present result sends the start to (-1, 0, 0) and misses the target by about 0.06 degrees. The new code turns about (0, 0, 1) by about 179.94 degrees and lands on the target direction.

I do not simply move the -0.999999 limit closer to -1, because the general formula uses 1 + d as its w component, and that sum has few digits left there. Inside the branch I take the axis from TurnAxis and the angle from ArcAngle instead. When TurnAxis finds no axis, the existing half turn still applies, with its existing choice of Right or Up. Exactly opposite directions therefore keep the axis that they get today.

ArcAngle computes twice the atan2 of the lengths of the difference and the sum. acos is very sensitive to rounding when its argument is close to 1 or -1, whereas these two lengths stay accurate at both ends. I need one overload for Vector3 and one for Quaternion. For quaternions the value is half the angle of the rotation between them, which is exactly what the sine weights of the slerp expect as theta.

The extrapolation problem sits in the near-parallel branches. For d above 0.9995, both unclamped slerps blend along a straight line. Between the ends this is a fine approximation, but for a large t the line leaves the arc, and normalising the result cannot bring back the missing angle. Slerp clamps t before it calls these functions, so only direct callers of the unclamped versions, or functions that build on them, can run into this.

Take the identity and a rotation of 1 degree about Z, with t = -90. The linear weights are 91 and -90, which give a z of about -0.785 and a w of about 1.003 before normalising. That is a rotation of roughly 76 degrees in the opposite direction, where 90 is correct. With the new code theta is about 0.00873 radians, t * theta is about -45 degrees as a half angle, and the sine weights produce the full 90 degrees.

I keep the straight line for t between 0 and 1, so existing blends between nearby rotations use the same weights as before. Outside that range it remains only when the inputs are too close to define a turn: theta below 1e-5 for quaternions, or a zero axis from TurnAxis for vectors. This also keeps the division by s safe, because theta is at least 1e-5 whenever the sine weights are used. For d between -0.9995 and 0.9995, theta still comes from acos as today.

LookRotation compares the directions only after the length of upwards has entered the product. With forward = (0.1, 1, 0) and upwards = (0, 0.00002, 0), the cross product has a length of about 0.000002, so Normalized turns it into zero. The fallback then picks (0, 0, 1) as the right axis, although the up vector asks for (0, 0, -1), which leaves the view rolled by half a turn. Normalising upwards first fixes this, and a zero up vector still reaches the fallback.

AngleAxis needs its own guard, because callers can pass it an axis of no length directly. For 90 degrees about zero it returns (0, 0, 0, 0.707), which has a length of 0.707. The quaternion product does not renormalise, so that factor would carry over into every rotation composed with it and distort vectors later on. The identity is the sensible answer, since there is no direction to turn about, and FromToRotation and LookRotation already return it for input without a direction.

Tests should pin down the examples above: the almost opposite vector slerp at t = 0.5 and t = 1, FromToRotation applied to its start vector with a tolerance well below 0.001, the quaternion extrapolation at t = -90, the short up vector, and the zero axis. I would compare the FromToRotation case by vector components and not by Quaternion::Angle, whose tolerance in the existing tests is 0.05 degrees and too close to the error in question. The existing quarter-way slerp and the exactly opposite FromToRotation case should pass as they stand.

@@ -12,10 +12,11 @@
 namespace engine {
 
 // Stores the axis times the sine of half the angle, and the cosine in w: 90 degrees about Y gives
-// (0, 0.707, 0, 0.707). The axis may have any length above 1e-5; Normalized turns shorter ones
-// into zero.
+// (0, 0.707, 0, 0.707). The axis may have any length above 1e-5. A shorter one names no direction
+// to turn about and gives the identity; the cosine alone would not be a unit quaternion.
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
+    if (n.SqrMagnitude() == 0) return Identity();
     float half = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -25,6 +26,32 @@
     // Rotation about Z first, then X, then Y: q = qy * qx * qz.
     return AngleAxis(yDeg, {0, 1, 0}) * AngleAxis(xDeg, {1, 0, 0}) * AngleAxis(zDeg, {0, 0, 1});
 }
+
+namespace {
+// Unit axis of the shortest turn from unit vector `a` to unit vector `b`. It is exactly zero when
+// the two are in line to within about 1e-5, equal or opposite, so callers can test for that.
+Vector3 TurnAxis(Vector3 a, Vector3 b) {
+    // Adding `a` to `b`, or subtracting it, does not change their cross product. It leaves a small
+    // offset with hardly any rounding when the two are nearly in line, so the axis stays
+    // perpendicular to `a` where the plain product would be tilted by noise.
+    Vector3 offset = Vector3::Dot(a, b) < 0 ? b + a : b - a;
+    return Vector3::Cross(a, offset).Normalized();
+}
+
+// Angle between two unit vectors, in radians. Close to 0 and to half a turn, acos of the dot
+// product magnifies rounding; the lengths of the difference and the sum stay accurate there.
+float ArcAngle(Vector3 a, Vector3 b) {
+    return 2.0f * std::atan2((b - a).Magnitude(), (b + a).Magnitude());
+}
+
+// The same for unit quaternions, taken as points in four dimensions: half the angle of the
+// rotation that leads from one to the other.
+float ArcAngle(Quaternion a, Quaternion b) {
+    Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    Quaternion sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)), std::sqrt(Quaternion::Dot(sum, sum)));
+}
+}  // namespace
 
 Quaternion Quaternion::Normalized() const {
     float m = std::sqrt(x * x + y * y + z * z + w * w);
@@ -44,15 +71,17 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
+    bool nearlySame = d > 0.9995f;
+    float theta = nearlySame ? ArcAngle(a, b) : std::acos(d);
     float wa, wb;
-    if (d > 0.9995f) {
-        // Nearly the same rotation: the arc is a straight line to float precision.
+    if (nearlySame && ((t >= 0 && t <= 1) || theta < 1e-5f)) {
+        // Nearly the same rotation: between the ends, the arc is a straight line to float
+        // precision. Outside 0..1 the line runs off the arc and would turn too little, so it
+        // serves there only when the two are too close to tell which way to turn.
         wa = 1 - t;
         wb = t;
     } else {
-        // Here d is at most 0.9995, so theta is at least about 0.03 and the divisions by s stay
-        // well conditioned.
-        float theta = std::acos(std::min(d, 1.0f));
+        // Here theta is at least 1e-5 and at most a quarter turn, so s is never zero.
         float s = std::sin(theta);
         wa = std::sin((1 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
@@ -69,7 +98,9 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
     Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() == 0) return Identity();
-    Vector3 r = Vector3::Cross(upwards, f).Normalized();
+    // Only the direction of `upwards` may decide whether it is parallel to f. Without normalising
+    // it first, a short up vector would look parallel at any angle.
+    Vector3 r = TurnAxis(upwards.Normalized(), f);
     if (r.SqrMagnitude() == 0) {
         // Looking along the up vector: any right axis will do, keep it stable.
         r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::Up() : Vector3::Right(), f).Normalized();
@@ -105,6 +136,10 @@
     if (a.SqrMagnitude() == 0 || b.SqrMagnitude() == 0) return Identity();
     float d = Vector3::Dot(a, b);
     if (d < -0.999999f) {
+        // Nearly opposite: 1 + d has few digits left, so the general form below is too coarse.
+        // While the two still define an axis, turn about it by the exact angle to land on b.
+        Vector3 turn = TurnAxis(a, b);
+        if (turn.SqrMagnitude() > 0) return AngleAxis(ArcAngle(a, b) * kRad2Deg, turn);
         // Opposite directions: half a turn about any axis perpendicular to both.
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         // When a lies along x, its cross product with Right vanishes, so Up supplies the axis.
@@ -130,13 +165,20 @@
     Vector3 da = a / la, db = b / lb;
     float length = la + (lb - la) * t;
     float d = std::clamp(Dot(da, db), -1.0f, 1.0f);
-    if (d > 0.9995f) return LerpUnclamped(da, db, t).Normalized() * length;
-    Vector3 axis = Cross(da, db);
-    if (axis.SqrMagnitude() < 1e-12f) {
+    // Nearly the same or nearly opposite directions need the careful axis and angle. Elsewhere the
+    // cross product is at least about 0.03 long and acos is accurate enough.
+    bool inLine = std::fabs(d) > 0.9995f;
+    Vector3 axis = inLine ? TurnAxis(da, db) : Cross(da, db);
+    if (d > 0.9995f && ((t >= 0 && t <= 1) || axis.SqrMagnitude() == 0)) {
+        // Nearly the same direction: a straight line follows the arc between the ends. Outside
+        // 0..1 it would turn too little, so it serves there only when no axis can be found.
+        return LerpUnclamped(da, db, t).Normalized() * length;
+    }
+    if (axis.SqrMagnitude() == 0) {
         // Opposite directions: turn about some perpendicular axis.
         axis = Cross(std::fabs(da.x) < 0.9f ? Right() : Up(), da);
     }
-    float theta = std::acos(d) * t;
+    float theta = (inLine ? ArcAngle(da, db) : std::acos(d)) * t;
     Vector3 dir = Quaternion::AngleAxis(theta * kRad2Deg, axis) * da;
     return dir * length;
 }
